In the neighbourhood reference picture, only the small number in a cell shows its class. The cells themselves stay white, so it is hard to see which cells belong together. A cell whose offset has no class is simply empty, which looks like a forgotten label. Each cell with a class should have a pale background in its class colour, with the number still readable on it. Each cell without a class, apart from the centre, should be visibly marked as such. The black centre, grid, nested frames, legend, number positions and class assignments should stay as they are.

The picture exists to show which offsets share a class, but the class colour reaches the canvas only through `textOut`. For each cell, the loop in `drawNeighbourhood` outlines a grey `rectangle` with a clear brush, asks `neighbourClass` for `k`, and writes `k` in `kClassColours[k - 1]` at 14 pixels. The rest of the 34-pixel cell stays white, so a reader has to compare small coloured digits to find the cells of one class. When `k` is 0 the loop just continues, and an offset without a class looks as if its label had been forgotten.

The cell at offset (2, -1) shows the first half of this. It is column 7, row 4, so its corner is (251, 149). `neighbourClass` gives 4, and today the cell gets `rectangle(251, 149, 286, 184)` and a "4" at (263, 158) in rgb(160, 0, 160). With the new drawing, the same outline and the same "4" remain, but between them comes `fillRect(252, 150, 285, 183)` in rgb(236, 204, 236). The corner cell at offset (5, 5) shows the second half. Its class is 0, and today it gets only its outline from (353, 353) to (388, 388). Now it also gets a grey diagonal from (354, 354) to (387, 387).

I derive the background from the existing class colour instead of adding a second table of sixteen pale colours. A second table would have to be kept in step with `kClassColours` by hand, while a computed tint follows any change to a class colour. Each channel keeps a fifth of its distance from 255, so a channel of 0 becomes 204 and no channel gets darker than that. The label is drawn in the full colour on top. Its contrast is a little lower than on white, but the background stays light for every entry.

For cells without a class, a flat grey background would be the obvious marker, but it fails here. Class 7 has the colour rgb(96, 96, 96), whose tint is rgb(224, 224, 224), so a grey cell could be taken for a member of class 7. Leaving such cells white would set them apart from the tinted ones, but they would still look unfinished. A single diagonal in the grid colour says that the cell is deliberately empty, and it adds no colour that could be read as a class.

The centre needs care, because `neighbourClass` returns 0 for (0, 0) as well. If the diagonal depended on `k == 0` alone, it would also cross the centre cell, and the black square would cover only the middle of that line. I therefore test the offset first and draw the black square as part of the cell. The square is still `fillRect(191, 191, 210, 210)`, because the cell corner is 183 in both directions and the insets of 8 and 7 are unchanged. It is now painted during the loop instead of after it. That makes no visible difference, since no other cell paints inside that area.

With three kinds of cell, the loop body becomes too long to sit comfortably inside two nested loops, so I move it into `drawCell`. The function takes the corner and the offset, and the loop only converts `row` and `col`. It sits after `neighbourClass` in an unnamed namespace, so nothing new is visible to the rest of the program.

The borders need attention too. Neighbouring outlines share a line, because each `rectangle` ends at `kCell + 1`. The tint therefore starts one pixel inside the corner and ends at `kCell`. Judging by the insets of the centre square, `fillRect` probably excludes its right and bottom edges, so the tint fills the interior exactly and leaves the grid lines alone. The brush goes back to clear before `textOut`, as it is today when a label is written, so that no implementation of the canvas has a reason to paint a box behind the digits.

The remaining state is simple. Each call to `drawCell` sets the pen colour and brush style that it starts from, so the order of the cells does not matter. After the loop the brush is set to clear, and the pen to black with width 2, before the frames are drawn. The `brushColor` after the loop is now the last tint instead of black, which has no effect on the frames because the brush is clear. The caller in the form only passes its canvas to `drawNeighbourhood` and needs no change.

The existing tests fix the results of `neighbourClass`, which I leave alone. A useful new test would derive a recording canvas from `NullCanvas` and call `drawNeighbourhood`. It should check the fill and label for offset (2, -1), and a diagonal without a label for (5, 5). It should also check that the centre gets its black square but no diagonal, since that is the case most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Draws the 11 × 11 neighbourhood reference picture. Each cell shows, in its class colour, the
- * class that neighbourClass gives for its offset from the centre. A black centre, five nested
- * frames and a "k =" legend follow. neighbourClass folds an offset to (min, max) of its absolute
+ * class that neighbourClass gives for its offset from the centre, on a pale tint of that colour.
+ * A cell without a class is struck through, and the centre is black. Five nested frames and a
+ * "k =" legend follow. neighbourClass folds an offset to (min, max) of its absolute
  * values and searches the (a, b) table for the class.
  */
 #include "view/SquarePicture.h"
@@ -21,6 +22,13 @@
     ui::rgb(0, 128, 128), ui::rgb(128, 64, 0),  ui::rgb(96, 96, 96),  ui::rgb(200, 100, 0),
     ui::rgb(0, 90, 160),  ui::rgb(140, 40, 90), ui::rgb(60, 120, 0),  ui::rgb(100, 0, 200),
     ui::rgb(0, 150, 80),  ui::rgb(150, 120, 0), ui::rgb(220, 0, 110), ui::rgb(0, 60, 60)};
+// The cell background: a fifth of the class colour on white, so that the label stays readable.
+constexpr int paleChannel(ui::Color c, int shift) {
+    return 255 - (255 - static_cast<int>((c >> shift) & 255)) / 5;
+}
+constexpr ui::Color tint(ui::Color c) {
+    return ui::rgb(paleChannel(c, 0), paleChannel(c, 8), paleChannel(c, 16));
+}
 // Cells are 34 pixels, inside a 13-pixel margin.
 constexpr int kCell = 34, kLeft = 13, kTop = 13;
 }  // namespace
@@ -35,6 +43,36 @@
     return 0;
 }
 
+namespace {
+// Draws the cell at offset (dx, dy) from the centre; (x, y) is its top-left corner.
+void drawCell(ui::Canvas& cv, int x, int y, int dx, int dy) {
+    cv.penColor = ui::rgb(192, 192, 192);
+    cv.brushStyle = ui::BrushStyle::Clear;
+    cv.rectangle(x, y, x + kCell + 1, y + kCell + 1);
+    cv.brushStyle = ui::BrushStyle::Solid;
+    // neighbourClass gives 0 for the centre too, so the centre is handled first.
+    if (dx == 0 && dy == 0) {
+        cv.brushColor = ui::kBlack;
+        cv.fillRect(x + 8, y + 8, x + kCell - 7, y + kCell - 7);
+        return;
+    }
+    const int k = neighbourClass(dx, dy);
+    if (k == 0) {
+        // No class: a diagonal in the grid colour.
+        cv.moveTo(x + 1, y + 1);
+        cv.lineTo(x + kCell, y + kCell);
+        return;
+    }
+    // The tint leaves the grid lines free.
+    cv.brushColor = tint(kClassColours[k - 1]);
+    cv.fillRect(x + 1, y + 1, x + kCell, y + kCell);
+    cv.brushStyle = ui::BrushStyle::Clear;
+    cv.penColor = kClassColours[k - 1];
+    // Two-digit labels start 5 pixels further left than one-digit ones.
+    cv.textOut(x + (k < 10 ? 12 : 7), y + 9, std::to_string(k), 14, true);
+}
+}  // namespace
+
 void drawNeighbourhood(ui::Canvas& cv) {
     cv.brushStyle = ui::BrushStyle::Solid;
     cv.brushColor = ui::kWhite;
@@ -42,23 +80,10 @@
     cv.penStyle = ui::PenStyle::Solid;
     cv.penWidth = 1;
     for (int row = 0; row < 11; ++row)
-        for (int col = 0; col < 11; ++col) {
-            const int x = kLeft + kCell * col, y = kTop + kCell * row;
-            cv.penColor = ui::rgb(192, 192, 192);
-            cv.brushStyle = ui::BrushStyle::Clear;
-            cv.rectangle(x, y, x + kCell + 1, y + kCell + 1);
+        for (int col = 0; col < 11; ++col)
             // Subtracting 5 puts the centre cell at offset (0, 0).
-            const int k = neighbourClass(col - 5, row - 5);
-            if (k == 0) continue;
-            cv.penColor = kClassColours[k - 1];
-            const std::string text = std::to_string(k);
-            // Two-digit labels start 5 pixels further left than one-digit ones.
-            cv.textOut(x + (k < 10 ? 12 : 7), y + 9, text, 14, true);
-        }
-    // The centre cell and the nested frames around it, one per distance.
-    cv.brushStyle = ui::BrushStyle::Solid;
-    cv.brushColor = ui::kBlack;
-    cv.fillRect(kLeft + 5 * kCell + 8, kTop + 5 * kCell + 8, kLeft + 6 * kCell - 7, kTop + 6 * kCell - 7);
+            drawCell(cv, kLeft + kCell * col, kTop + kCell * row, col - 5, row - 5);
+    // The nested frames around the centre cell, one per distance.
     cv.brushStyle = ui::BrushStyle::Clear;
     cv.penColor = ui::kBlack;
     cv.penWidth = 2;
